The runtime bench times the blocking pool only for jobs that go to any free pool thread, and its round trips come from a single task. The pool also has a serial lane, meant to make bursts of short jobs cheaper, and nothing here shows whether it does or checks that its jobs keep their order. Please time the round trip and the burst on the serial lane too, and compare that burst with the reference queue. Also time round trips made by several tasks at once, on both lanes. The existing result line should keep its format; new figures can follow it.

The bench has two measurements that go through the blocking pool. `round_trips_ns` awaits `spawn_blocking` in a loop from one task, and `burst_ns` queues `count` jobs with `pool.submit` and waits on a latch. Both use the ordinary path, where any free pool thread takes the next job. `BlockingPool` also offers `submit_serial`, and `spawn_blocking` takes a `Lane` template parameter that defaults to `Lane::Any`. The serial lane exists so that a burst of short jobs wakes one thread instead of one each. That is a claim about performance, and this program is the natural place to put a number on it.

The present burst ratio is also not an even comparison. The reference is one consumer thread draining a locked queue, whereas `pool.submit` spreads its jobs over several threads. The serial lane runs its jobs one at a time on whichever thread drains it, so it is the closer counterpart of the reference. Dividing the serial burst by `reference` tells me what the pool's machinery costs when both sides have the same shape.

The second gap is in the round trips. Since each trip is awaited before the next is submitted, exactly one job is in flight. In that state the two lanes have little reason to differ, because a lone job wakes one thread either way. The interesting case is several tasks that each wait for a job of their own, because the `Any` lane can then run jobs side by side while the serial lane has to take turns. I therefore want a crowded variant of the round trip on both lanes.

I make the lane a template parameter of `round_trips_ns` and `burst_ns`. `spawn_blocking` already selects the lane at compile time, so a runtime argument would need a branch around two instantiations anyway. The alternative is a copy of each function for the serial lane. Copies drift apart, and a comparison between lanes is only worth printing when the timed code is the same except for the lane.

For the crowded trips I move the loop into a coroutine of its own, `make_trips`, which takes `count` by value. The parameter lives in the coroutine frame, so no lambda has to outlive the task. `round_trips_ns` then takes a number of tasks, spawns that many copies of `make_trips`, and joins them inside one `block_on`. With one task this is the old measurement plus one spawn and one join, and their cost is spread over all the trips. At the default of 20000 trips that addition should hardly count.

The work has to be divided among the tasks. Rounding down would give a task nothing when `count` is smaller than the number of tasks, so I round up and compute `total` from the result. With `count` 20000 and 8 tasks, `share` is 2500 and `total` is 20000, so nothing is added. With `count` 5 and 8 tasks, `share` is 1 and `total` is 8, and both the check and the average use 8. With one task `share` equals `count`, as today.

The number of tasks should not be an arbitrary constant. `main` creates the runtime with default options, so I read `blocking_threads` from a default `RuntimeOptions`, which is 8 at present. On the `Any` lane each task can then have a pool thread for its job, and that is the contrast with the serial lane I want to see. If the default changes, the bench follows it, and the printed line states the number it used.

The failure check keeps working through the extra layer. A failed trip makes `make_trips` return 0 rather than its share, so the sum over the tasks falls short of `total`. A task that ends without a result makes the joining coroutine return 0 as well. Both cases reach the existing message "a blocking round trip failed". The early return leaves other tasks running, but `fail` does not return, so no timing is taken from that state.

In the burst I also want the serial lane's ordering checked, since a lane that lost its order could look fast for the wrong reason. Today each job adds 1 to `ran`, which proves only that it ran. On the serial lane a job instead tries to move `ran` from its own index to the next one with `compare_exchange_strong`. That is still a single atomic read-modify-write per job, so the load stays close to that of the `Any` job, and the captures are identical. It is also well defined if two jobs were ever to overlap, which a plain counter would not be.

Three jobs show the difference. If they run in the order 0, 2, 1, the present `fetch_add` ends with `ran` at 3, equal to `count`, and the burst passes. With the exchange, job 0 moves `ran` to 1, job 2 expects 2 and changes nothing, and job 1 moves `ran` to 2. The result 2 differs from 3, and the bench stops with a message about a serial lane job not running in its turn. In the right order `ran` goes 1, 2, 3 and the check passes.

The rest of the burst must not lose its safety. A job called with `run` false still counts down the latch on both lanes, so the wait ends and the `ran` check reports the loss instead of hanging. Relaxed order remains sufficient, because the latch makes the writes visible to the waiting thread. The `Any` jobs keep the old `fetch_add`, since their order is not promised and checking it there would be wrong.

In `main`, six pool figures as loose variables would be clumsy. I group the three figures of one lane in `LaneTimes`, starting at 1e300 so that the first run replaces them, and let `time_lane` keep the minimum for a lane. The serial lane is timed after the `Any` lane in each run. Pool threads are started on demand and stay, so the earlier crowded trips and burst have probably started them by then, and the serial figures should not include thread creation.

For the output I leave the format string of the present line alone and feed it the `Any` figures, so whoever reads that line finds the same fields with the same meaning. Two lines follow it: the serial lane's round trip, burst and ratio to the reference, and then the crowded round trips of both lanes. The bench takes longer to run, since the pool is exercised on two lanes and with the additional crowded trips. One limit stays as it is: with `jobs` below 10, `jobs / 10` is zero and the trip figures mean nothing.

This is a bench, so its own checks are what there is to pin down, and I would not assert any timing, because that depends on the machine. A run with the default count and one with a small count such as 50 should both finish without a failure message and print three lines. The small run matters because `jobs / 10` is then 5, fewer than the 8 tasks, which exercises the rounding. Whether the serial burst really beats the ordinary one is for the figures to tell.

@@ -1,6 +1,8 @@
-// Hand-offs of the runtime: a task's round trips through the blocking pool, a
-// burst of jobs queued on the pool, and a command future handing its value to
-// a continuation. The reference is the same burst handed through a plain
+// Hand-offs of the runtime: round trips through the blocking pool, made by one
+// task and by several at once, a burst of jobs queued on the pool, and a command
+// future handing its value to a continuation. The pool is timed on both of its
+// lanes: any free thread, and the serial lane that runs its jobs in order, one
+// at a time. The reference is the same burst handed through a plain
 // mutex-and-condition queue of std::function to one thread, in the same run.
 //
 //   zm_bench_runtime [--jobs N]
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "zm_rt/block_on.h"
 #include "zm_rt/blocking.h"
@@ -41,25 +44,52 @@
     std::exit(1);
 }
 
-// Each trip is awaited before the next is submitted, so this measures latency with one job in
-// flight, where burst_ns measures throughput. The cost of block_on itself is spread over `count`.
-double round_trips_ns(zm_rt::Runtime& runtime, std::size_t count) {
-    const auto start = Clock::now();
-    auto done = zm_rt::block_on(runtime.executor(), [count]() -> zm_rt::Awaitable<std::size_t> {
+// As many tasks as the default runtime has blocking threads: on Lane::Any each of them can have a
+// thread for its job, on the serial lane they take turns.
+const std::size_t kCrowd = zm_rt::RuntimeOptions{}.blocking_threads;
+
+// One task's round trips on a lane, each awaited before the next is submitted.
+template <zm_rt::Lane lane>
+zm_rt::Awaitable<std::size_t> make_trips(std::size_t count) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto one = co_await zm_rt::spawn_blocking<lane>([] { return std::size_t{1}; });
+        // Returning 0 makes the sum differ from a non-zero `count`, so the check after
+        // block_on reports the failed trip.
+        if (!one) co_return 0;
+        sum += *one;
+    }
+    co_return sum;
+}
+
+// With one task this measures latency with one job in flight, where burst_ns measures throughput;
+// with several, their jobs compete for the pool. The cost of block_on and of starting the tasks
+// is spread over the trips.
+template <zm_rt::Lane lane>
+double round_trips_ns(zm_rt::Runtime& runtime, std::size_t tasks, std::size_t count) {
+    // Rounded up, so that a small `count` still gives every task a trip.
+    const std::size_t share = (count + tasks - 1) / tasks;
+    const std::size_t total = share * tasks;
+    const auto start = Clock::now();
+    auto body = [&runtime, tasks, share]() -> zm_rt::Awaitable<std::size_t> {
+        std::vector<zm_rt::JoinHandle<std::size_t>> handles;
+        for (std::size_t t = 0; t < tasks; ++t) {
+            handles.push_back(zm_rt::spawn(runtime.executor(), make_trips<lane>(share)));
+        }
         std::size_t sum = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto one = co_await zm_rt::spawn_blocking([] { return std::size_t{1}; });
-            // Returning 0 makes the sum differ from a non-zero `count`, so the check after
-            // block_on reports the failed trip.
-            if (!one) co_return 0;
-            sum += *one;
+        for (const auto& handle : handles) {
+            auto trips = co_await handle.join();
+            if (!trips) co_return 0;
+            sum += *trips;
         }
         co_return sum;
-    });
-    if (!done || *done != count) fail("a blocking round trip failed");
-    return ns_since(start, count);
-}
-
+    };
+    auto done = zm_rt::block_on(runtime.executor(), body);
+    if (!done || *done != total) fail("a blocking round trip failed");
+    return ns_since(start, total);
+}
+
+template <zm_rt::Lane lane>
 double burst_ns(zm_rt::Runtime& runtime, std::size_t count) {
     auto& pool = asio::use_service<zm_rt::BlockingPool>(runtime.io_context());
     // Jobs hold references to `all` and `ran`, so this frame must stay until every job has counted
@@ -68,17 +98,34 @@
     std::atomic<std::size_t> ran{0};
     const auto start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-        pool.submit([&all, &ran, payload = std::array<std::size_t, 3>{i, i, i}](bool run) {
+        auto job = [&all, &ran, payload = std::array<std::size_t, 3>{i, i, i}](bool run) {
             // A job that is told not to run still counts down: the wait then ends and the `ran`
             // check reports it, instead of hanging. Relaxed order is enough because the latch
             // makes the additions visible to the waiting thread.
-            if (run) ran.fetch_add(payload[0] == payload[2] ? 1 : 0, std::memory_order_relaxed);
+            if constexpr (lane == zm_rt::Lane::Serial) {
+                // Counts only in its turn, after every job queued before it: one job out of order
+                // leaves `ran` short of `count` for good.
+                std::size_t turn = payload[0];
+                if (run) {
+                    ran.compare_exchange_strong(turn, payload[2] + 1, std::memory_order_relaxed);
+                }
+            } else {
+                if (run) ran.fetch_add(payload[0] == payload[2] ? 1 : 0, std::memory_order_relaxed);
+            }
             all.count_down();
-        });
+        };
+        if constexpr (lane == zm_rt::Lane::Serial) {
+            pool.submit_serial(std::move(job));
+        } else {
+            pool.submit(std::move(job));
+        }
     }
     all.wait();
     const double ns = ns_since(start, count);
-    if (ran != count) fail("a pool job did not run");
+    if (ran != count) {
+        fail(lane == zm_rt::Lane::Serial ? "a serial lane job did not run in its turn"
+                                         : "a pool job did not run");
+    }
     return ns;
 }
 
@@ -99,7 +146,8 @@
     return ns;
 }
 
-// The reference: one consumer thread draining a locked queue of std::function.
+// The reference: one consumer thread draining a locked queue of std::function. The serial lane is
+// its closest counterpart, since it also runs one job at a time.
 double reference_burst_ns(std::size_t count) {
     std::mutex mutex;
     std::condition_variable cv;
@@ -151,6 +199,19 @@
     return ns;
 }
 
+// The lowest times of the pool's tests on one lane, in nanoseconds per trip or job.
+struct LaneTimes {
+    double trip = 1e300, crowded_trip = 1e300, burst = 1e300;
+};
+
+template <zm_rt::Lane lane>
+void time_lane(zm_rt::Runtime& runtime, std::size_t jobs, LaneTimes& best) {
+    best.trip = std::min(best.trip, round_trips_ns<lane>(runtime, 1, jobs / 10));
+    best.burst = std::min(best.burst, burst_ns<lane>(runtime, jobs));
+    best.crowded_trip =
+        std::min(best.crowded_trip, round_trips_ns<lane>(runtime, kCrowd, jobs / 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,19 +224,27 @@
     if (!runtime) fail("the runtime did not start");
     // Larger than any real timing, so the first run replaces it. The lowest of three runs is kept,
     // since other load on the machine mostly adds time.
-    double trips = 1e300, burst = 1e300, future = 1e300, reference = 1e300;
+    LaneTimes any, serial;
+    double future = 1e300, reference = 1e300;
     for (int run = 0; run < 3; ++run) {
-        // Counts are scaled per test: the default gives 20000 trips, 200000 jobs for each burst
-        // and 1000000 futures.
-        trips = std::min(trips, round_trips_ns(**runtime, jobs / 10));
-        burst = std::min(burst, burst_ns(**runtime, jobs));
+        // Counts are scaled per test: the default gives 20000 trips for each trip test, 200000
+        // jobs for each burst and 1000000 futures.
+        time_lane<zm_rt::Lane::Any>(**runtime, jobs, any);
         future = std::min(future, future_ns(jobs * 5));
+        time_lane<zm_rt::Lane::Serial>(**runtime, jobs, serial);
         reference = std::min(reference, reference_burst_ns(jobs));
     }
     (*runtime)->shutdown();
     fmt::print(
         "blocking round trip: {:8.0f} ns   pool burst: {:6.0f} ns/job   future hand-off: "
         "{:5.0f} ns   reference queue burst: {:6.0f} ns/job   burst ratio {:.2f}\n",
-        trips, burst, future, reference, burst / reference);
+        any.trip, any.burst, future, reference, any.burst / reference);
+    fmt::print(
+        "serial lane round trip: {:8.0f} ns   serial lane burst: {:6.0f} ns/job   "
+        "burst ratio {:.2f}\n",
+        serial.trip, serial.burst, serial.burst / reference);
+    fmt::print(
+        "round trips of {} tasks at once: {:6.0f} ns/trip   on the serial lane: {:6.0f} ns/trip\n",
+        kCrowd, any.crowded_trip, serial.crowded_trip);
     return 0;
 }
